When a fish is lost, the loss window has the same tall panel for every kind of loss, even if the explanation or the tip is hidden. A hidden row leaves its space empty. If both are hidden, a large blank area separates the picture from the button, and the window looks broken or half loaded. The window should close up around the rows in use: the button follows the last one, the panel is only as high as its contents, and it stays centred. With both rows showing, the layout should look exactly as it does today.

The loss window stacks a picture, an explanation row, a tip row and a button. Today each of them is built at a literal height: the picture box at 116 with a height of 300, the explanation at 440, the tip at 576 and the button at 740. The panel comes from `kPanel`, which is 1200 by 860. These numbers fit together only when both rows are in use.

The existing comment above the tip row admits the consequence: hiding a row leaves its space empty and does not move the others. `SetWindow` does hide rows, since it calls `OBJReasonPanel->SetActive(!reason.empty())`. That spares the player a blank box, but not the blank space where the box was.

The worst case is a loss with neither explanation nor tip, which is probably what a line cut by the player gives. The picture box ends at 416 and the button starts at 740, so 324 pixels of bare panel lie between them. With the explanation alone, its row ends at 560 and there are still 180 empty pixels before the button. In both cases the panel stays 860 high.

The cause is that visibility is decided per loss, while positions are decided once at construction. The positions therefore have to be worked out again whenever visibility changes. I put that into one helper, `ArrangeRows`, which takes the two row nodes, starts at the bottom of the picture and walks down, skipping any row whose `activeSelf()` is false.

The existing spacing is not uniform, and I want to keep it. There are 24 pixels between the picture and the explanation, 16 between the explanation and the tip, 24 between the tip and the button, and 36 below the button. So I name two gaps, `kBlockGap` and `kRowGap`, plus `kBottomMargin`. The helper uses the larger gap before the first row in use, whichever row that is, and the smaller one between rows.

Worked through for both rows, the explanation lands at 416 + 24 = 440 and ends at 560, the tip lands at 576 and ends at 716, and the button lands at 740. The panel height is 740 + 84 + 36 = 860. These are exactly today's numbers, so the full layout does not move by a pixel.

With the explanation alone, the button moves from 740 to 584 and the panel shrinks from 860 to 704. With neither row, the button goes to 440 and the panel becomes 560 high. With the tip alone, the tip moves up from 576 to 440, the button goes to 604 and the panel is 724 high. That last case arises when a loss deserves a tip but its figures are not known.

`layout::Column` looks like a ready answer, because it stacks active children from the top. It takes a single spacing, though, and it would apply to all children of the panel, including the header and the picture. I would have to wrap the rows in an extra container, lose the difference between the gaps, and still resize the panel myself. A short loop is simpler and leaves the node tree as it is.

Moving a node needs some care, because `position` is where the pivot lies in the parent, not necessarily the top edge. `SetTop` therefore adds the pivot's share of the height. For a pivot at the top left this adds zero, and it stays correct if the button happens to be built around another pivot. The horizontal position is left alone.

For the panel I call `Place` with `layout::Center` as both anchor and pivot, so that a lower panel stays centred on the background rather than hanging from its old top edge. `MakeWindow` is documented as returning a framed panel centred on its background, so this matches how the panel starts out. The frame is probably drawn from the panel node's own rectangle and should follow the new size; that still has to be checked on screen.

The helper also needs the button, and the window class holds no pointer to it. I do not want to widen the class for a layout detail, so the helper finds the button by its name below the panel. The name moves into `kCloseName`, which both the construction and the lookup use, so the two cannot drift apart. Its text stays `CloseWindowFishLost`, because that is the control's documented name.

`Create` calls the helper too, right after the button is made. The two rows have just been built and are active, so the window starts with the full layout. The tops passed to `Box` and `MakeButton` then become placeholders of 0, and the heights live in one set of constants. A `static_assert` checks that the blocks and gaps add up to `kPanel.y`, so a later change to one height cannot silently contradict the stated full size.

In `SetWindow` the call has to come last, after the explanation has been switched on or off, because the helper reads the state of the nodes. The tip's state must also be settled by then, which I have to confirm in the same function. A window can be filled again for a later loss, so growing back matters as much as shrinking. The helper starts from the picture each time and keeps nothing from the previous call, so the order of losses makes no difference.

A test should build the window, fill it for a loss with both rows and expect 440, 576, 740 and a panel height of 860. It should then fill the same window for an explanation alone, for a tip alone and for neither, and expect heights of 704, 724 and 560. A final fill with both rows should give 860 again. The tests that call `ReasonText` directly are not affected, since the wording and its conditions are not involved.

@@ -3,7 +3,8 @@
  * explanation. Create builds the hidden window and stores the widgets that SetWindow needs.
  * SetWindow chooses the parts by kind, then asks ReasonText for the explanation, which is empty
  * when a figure it depends on is not above zero. Fill puts the figures into the chosen text with
- * the help of Seconds and Replace. Showing the root node is left to the caller.
+ * the help of Seconds and Replace. Once the rows are chosen, ArrangeRows stacks them below the
+ * picture and fits the panel's height to them. Showing the root node is left to the caller.
  */
 #include "catch/WindowFishLost.h"
 
@@ -24,7 +25,24 @@
 
 namespace {
 
+// The size with both rows in use; ArrangeRows makes the panel lower when a row is hidden.
 constexpr Vec2 kPanel{1200, 860};
+
+// The heights of the blocks from the picture down to the button, and the space around them.
+// ArrangeRows works out the top of everything below the picture from these.
+constexpr float kPictureTop = 116, kPictureHeight = 300;
+constexpr float kReasonHeight = 120, kHelpHeight = 140, kButtonHeight = 84;
+constexpr float kBlockGap = 24;      // below the picture and above the button
+constexpr float kRowGap = 16;        // between the explanation and the tip
+constexpr float kBottomMargin = 36;  // below the button
+
+static_assert(kPictureTop + kPictureHeight + kBlockGap + kReasonHeight + kRowGap + kHelpHeight + kBlockGap +
+                      kButtonHeight + kBottomMargin ==
+                  kPanel.y,
+              "the blocks of the full window must add up to the panel's height");
+
+// The close control's name, by which scripts press it and ArrangeRows finds it.
+constexpr const char* kCloseName = "CloseWindowFishLost";
 
 // The explanations' text numbers. In them {w} is the catch's weight, {l} the part's limit,
 // {t} the seconds the reel was released and {e} the escape time.
@@ -45,6 +63,33 @@
 void Replace(std::string& s, const std::string& key, const std::string& value) {
     for (size_t at = s.find(key); at != std::string::npos; at = s.find(key, at + value.size()))
         s.replace(at, key.size(), value);
+}
+
+// Puts the upper edge of a node at `top` in its parent. A node's position is where its pivot lies,
+// so the pivot's share of the height is added.
+void SetTop(Node& node, float top) {
+    node.position.y = top + node.pivot.y * node.size.y;
+}
+
+// Stacks the rows in use below the picture, puts the button under the last of them and makes the
+// panel just high enough. With the explanation alone the button starts at 584 and the panel is 704
+// high; with neither row these are 440 and 560. Everything is counted from the picture each time,
+// so a window that was closed up for one loss opens again for the next.
+void ArrangeRows(Node& reason, Node& help) {
+    Node& panel = *reason.parent();
+    float bottom = kPictureTop + kPictureHeight;
+    float gap = kBlockGap;
+    for (Node* row : {&reason, &help}) {
+        // The row's own flag counts: the window as a whole is usually still hidden here.
+        if (!row->activeSelf()) continue;
+        SetTop(*row, bottom + gap);
+        bottom += gap + row->size.y;
+        gap = kRowGap;
+    }
+    const float buttonTop = bottom + kBlockGap;
+    SetTop(*panel.Find(kCloseName), buttonTop);
+    // Placed anew rather than only resized, so that the lower panel stays centred.
+    panel.Place(layout::Center, layout::Center, {0, 0}, {kPanel.x, buttonTop + kButtonHeight + kBottomMargin});
 }
 
 std::string Fill(int text, const WindowFishLostFigures& f) {
@@ -105,7 +150,8 @@
     w.TXTHeaderText->minFontSize = 28;
 
     // Centred by hand: (1200 - 520) / 2 = 340 is left free on both sides.
-    Image& pic = ui::Box(panel, "InfoPictureBox", {(kPanel.x - 520) / 2, 116}, {520, 300}, ui::color::WindowDark, 22);
+    Image& pic = ui::Box(panel, "InfoPictureBox", {(kPanel.x - 520) / 2, kPictureTop}, {520, kPictureHeight},
+                         ui::color::WindowDark, 22);
     w.IMGInfoImage = &ui::Picture(pic.node(), "IMGInfoImage", {40, 30}, {440, 240}, "");
     Node& crash = pic.node().CreateChild("OBJCrashPanel");
     // The mark sits on a corner so the broken reel or rod stays recognisable under it.
@@ -113,23 +159,27 @@
     crash.AddBehaviour<Image>("ui/broken").preserveAspect = true;
     w.OBJCrashPanel = &crash;
 
-    Image& reason = ui::Box(panel, "OBJReasonPanel", {60, 440}, {kPanel.x - 120, 120}, Color{60, 26, 30, 235}, 18);
+    // The two rows and the button are built at the top of the panel; ArrangeRows below moves them
+    // to their places, here and again after every SetWindow.
+    Image& reason = ui::Box(panel, "OBJReasonPanel", {60, 0}, {kPanel.x - 120, kReasonHeight},
+                            Color{60, 26, 30, 235}, 18);
     w.OBJReasonPanel = &reason.node();
-    w.TXTReasonText = &ui::Label(reason.node(), "TXTReasonText", {24, 8}, {kPanel.x - 168, 104}, "", ui::size::Body,
-                                 ui::color::Ink, HAlign::Center);
+    w.TXTReasonText = &ui::Label(reason.node(), "TXTReasonText", {24, 8}, {kPanel.x - 168, kReasonHeight - 16}, "",
+                                 ui::size::Body, ui::color::Ink, HAlign::Center);
     w.TXTReasonText->minFontSize = 20;
 
-    // The rows are placed at fixed heights: reason 440 to 560, tip 576 to 716, button from 740.
-    // Hiding one leaves its space empty and does not move the others.
-    Image& help = ui::Box(panel, "OBJHelpPanel", {60, 576}, {kPanel.x - 120, 140}, ui::color::WindowDark, 18);
+    Image& help = ui::Box(panel, "OBJHelpPanel", {60, 0}, {kPanel.x - 120, kHelpHeight}, ui::color::WindowDark, 18);
     w.OBJHelpPanel = &help.node();
-    ui::Picture(help.node(), "HelpIcon", {20, 34}, {72, 72}, "ui/rod");
-    w.TXTHelpText = &ui::Label(help.node(), "TXTHelpText", {108, 8}, {kPanel.x - 250, 124}, "", ui::size::Small,
-                               ui::color::Muted);
+    ui::Picture(help.node(), "HelpIcon", {20, (kHelpHeight - 72) / 2}, {72, 72}, "ui/rod");
+    w.TXTHelpText = &ui::Label(help.node(), "TXTHelpText", {108, 8}, {kPanel.x - 250, kHelpHeight - 16}, "",
+                               ui::size::Small, ui::color::Muted);
     w.TXTHelpText->minFontSize = 18;
 
-    auto& close = ui::MakeButton(panel, "CloseWindowFishLost", {(kPanel.x - 420) / 2, 740}, {420, 84}, Txt(text::OkLabel),
-                                 ui::ButtonStyle::Green);
+    auto& close = ui::MakeButton(panel, kCloseName, {(kPanel.x - 420) / 2, 0}, {420, kButtonHeight},
+                                 Txt(text::OkLabel), ui::ButtonStyle::Green);
+    // Both rows are active at this point, which gives the full window: reason 440 to 560, tip 576
+    // to 716, button from 740.
+    ArrangeRows(*w.OBJReasonPanel, *w.OBJHelpPanel);
     // A set callback replaces the hiding, so it has to hide the window itself.
     w.Keep(close.onClick.Connect([&w] {
         if (w.CloseWindowFishLost) w.CloseWindowFishLost();
@@ -176,6 +226,8 @@
     // cases, which also clears the one from an earlier loss.
     OBJReasonPanel->SetActive(!reason.empty());
     TXTReasonText->SetText(reason);
+    // Comes last, because it goes by which of the two rows are active now.
+    ArrangeRows(*OBJReasonPanel, *OBJHelpPanel);
 }
 
 }  // namespace quillmere
